The tests of the bank and fiscal check digits rest on a few hand-worked numbers. They leave most digit weights unproved, try few wrong digits, and compare an access key with an invoice where every field differs, but never where one field alone does. A wrong weight or a misattributed message could pass unnoticed. Please pin down the weight of each place, capital letters in the modulo-11 digit, single wrong digits in barcodes, typed lines and access keys, and each divergence line alone and in pairs. Keep what is checked today; the routines themselves must not change.

The present cases for DigitoModulo11, CalculaModulo and DigitoAgenciaConta each take a short number and compare one final digit. That proves the arithmetic for the number chosen, but a final digit mixes all the weights together. Two weights wrong in compensating ways, or a weight that is only reached further to the left, would leave these results as they are. I want cases in which one weight decides the result, so that a failure also says which place is wrong.

The simplest input for that is a 1 followed by zeros. Its weighted sum is just the weight of the place where the 1 stands. For DigitoModulo11 with a maximum weight of 9, "1" gives a sum of 2, so the remainder form must return "2" and the normal form "9". "100000000" has eight zeros, the weights have started again at 2, and the same two results are due. Twenty lengths pass through more than two full cycles for each maximum weight I choose.

DigitoModulo11 also takes the highest weight as a parameter, and the lines around the present cases pass only 9. I know from its declaration that the weights run from 2 up to that maximum and then repeat. Trying 7, 8 and 9 therefore shows that the parameter is honoured and not ignored. In all these cases the remainder lies between 2 and 9, so the normal form is always 11 minus the weight, and no special rule for small remainders gets in the way.

CalculaModulo deserves the same treatment for both of its moduli. With modulus 10, a lone 1 gives 8 where it is doubled and 9 where it is not, so the alternation shows directly. With modulus 11 the result runs from 9 down to 2 and then starts again. I also want each digit from 1 to 9 alone, with weight 2, because the two moduli treat a product above 9 differently. For "7" the product is 14: modulus 10 adds 1 and 4 and gives 5, while modulus 11 takes the remainder 3 and gives 8.

For letters, the present check near "12a4" only proves that a small letter is refused. The rule for capital letters is the code minus 48, as the declaration says for the alphanumeric CNPJ. A single letter with weight 2 makes this visible: "A" is 17, the sum is 34 and the remainder is 1. "Z" is 42, the sum is 84 and the remainder is 7. I include "L" because it stands eleven letters after "A" and must share its remainder, a property that a wrong offset alone would not reveal. A mixed text, "12A4", then shows that digits and letters are weighted together: the sum is 72 and the digit is "5".

DigitoAgenciaConta has the weights 2 7 6 5 4 3 2 over seven places. The present successful calls use "1234", "5" and "6", which reach at most the four rightmost places with a digit other than zero. The weights 6, 7 and the leftmost 2 are therefore never exercised. A 1 moved across all seven places must give 9, 8, 7, 6, 5, 4 and 9 from right to left, and this list is the whole rule. I also add "0000005", which must give the same digit as "5", because the routine fills shorter numbers with zeros.

For the barcode, the present test changes the general digit once and the last digit once. An implementation that skipped some place in the middle would still pass. Every single wrong digit can be tried instead, and arithmetic guarantees the answer. Every weight is between 2 and 9 and every change of a digit is between 1 and 9, so the change of the sum is never a multiple of 11. The general digit 8 belongs to the remainder 3 alone, so any such change makes 8 wrong.

Rejections alone would also be satisfied by a routine that accepts only one barcode, so I add accepted ones. With the last digit d, the sum becomes 796 plus 2d. With d equal to 0, the remainder is 4 and the general digit must be 7. The present lines never try this barcode; the new ones expect it to be refused with the old 8 and accepted with 7. I leave out the last digits 3, 4 and 9. They lead to remainders 10, 1 and 0, and neither the present cases nor the declaration states the general digit for those, so I prefer not to fix a value that I would be guessing.

For the typed line, the present loop increases the digit at places 9, 20 and 31, which are the check digits of the three fields, and never touches the fields' own content. Modulus 10 with the digits of the product added maps the ten digits to ten different values, both when they are doubled and when they are not. So any single wrong digit between places 0 and 31 must be refused. The general digit at place 32 is known not to be checked here, and I keep that statement but try its nine other values. Barcode and line are different rules, so they read better as two tests.

For access keys, varying the last digit of the invoice code gives ten valid keys almost for free. That digit has weight 2 and the sum is 496 plus 2d, so the ten check digits are 0, 8, 6, 4, 2, 0, 9, 7, 5 and 3. The two zeros matter most: d equal to 0 leaves the remainder 1, and d equal to 5 leaves the remainder 0. Both are the exceptional cases of the rule, and the key already in use, with remainder 6, reaches neither of them.

The wrong-key cases need some care with the message. At present one wrong check digit, 4 in place of 5, is tried with the full invoice data, and I extend that to all nine wrong values. For a wrong digit in the body I pass an empty issuer, because without one only the length and the digit are checked. This way the expected text does not depend on whether a changed state or date would add something of its own. The length message gets a key of 45 characters beside the one of 43.

The rule about capital letters outside the CNPJ's places is tried at place 30 only. I would try each place before the check digit and outside places 6 to 19, always with a check digit recomputed for the altered key. The letter must then be the reason for the refusal, and not a digit that fails to match. Place 30 remains among the places tried, so the present check survives.

The largest gap is in the divergences. One call differs in every field and expects all seven lines at once, so a routine that added every line as soon as anything differed would satisfy it. I would start from an invoice that agrees with the key and alter one field at a time. With only the month moved to April, the single line must be "Mês Inválido"; with only the year moved to 2025, it must be "Ano Inválido". The second document stays different from the key's CNPJ throughout, since the issuer line needs one. Pairs then confirm that two lines appear together in the same order as in the complete message.

I considered computing the expected digits with a second implementation inside the tests. I reject it because a reference with the same misunderstanding would agree with the routine and prove nothing. Fixed tables, and inputs whose sum can be read at a glance, keep the expectation independent. Two small helpers are enough for that, one building a 1 with zeros and the other listing the single-digit errors. A third builds the divergence message from its lines, while the complete message stays written out in full in its own check, so the wording is still compared with literal text.

@@ -91,6 +91,29 @@
     EXPECT_EQ(EscolheVariant(0, "a", "b"), QVariant("b"));
 }
 
+// "1" and that many zeros: the weighted sum is the weight of the place of the 1 alone.
+QString UmComZeros(int zeros)
+{
+    return u"1"_s + QString(zeros, u'0');
+}
+
+// Every text that differs from the number in a single digit, between the two places
+// (0-based, both included).
+QStringList ErrosDeUmDigito(const QString& numero, int primeira, int ultima)
+{
+    QStringList erros;
+    for (int posicao = primeira; posicao <= ultima; ++posicao) {
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            if (numero[posicao] == digito)
+                continue;
+            QString errado = numero;
+            errado[posicao] = digito;
+            erros << errado;
+        }
+    }
+    return erros;
+}
+
 TEST(DigitosVerificadores, Modulo11AndCalculaModulo)
 {
     // 261533 from the right with weights 2..9: 3*2+3*3+5*4+1*5+6*6+2*7 = 90, 90 % 11 = 2 -> 9.
@@ -99,6 +122,18 @@
     // 1 * 2 = 2: remainder 2 -> 9; "0" gives remainder 0 -> digit 0.
     EXPECT_EQ(DigitoModulo11("0", 9), "0");
     EXPECT_THROW(DigitoModulo11("12a4", 9), ConversionError);
+    // A capital letter counts as its code - 48 (A = 17 ... Z = 42), here with weight 2.
+    const std::pair<const char*, const char*> restoDaLetra[] = {
+        {"A", "1"},   // 34 % 11
+        {"B", "3"},   // 36 % 11
+        {"J", "8"},   // 52 % 11
+        {"L", "1"},   // 56 % 11: eleven letters after A, the same remainder
+        {"Z", "7"},   // 84 % 11
+    };
+    for (const auto& [letra, resto] : restoDaLetra)
+        EXPECT_EQ(DigitoModulo11(letra, 9, true), resto) << letra;
+    // 4*2 + 17*3 + 2*4 + 1*5 = 72, 72 % 11 = 6 -> 5.
+    EXPECT_EQ(DigitoModulo11("12A4", 9), "5");
 
     // Modulus 10: 01230067896 from the right, weights 2 1 2 1...: 6*2=12 -> 1+2, 9, 8*2=16 -> 7,
     // 7, 6*2=12 -> 3, 0, 0, 3, 2*2=4, 1, 0: sum 3+9+7+7+3+0+0+3+4+1+0 = 37 -> 10 - 7 = 3.
@@ -115,6 +150,43 @@
     EXPECT_EQ(CalculaModulo("123", 7), 0);    // another modulus
 }
 
+TEST(DigitosVerificadores, Modulo11WeighsEachPlace)
+{
+    for (int pesoMaximo : {7, 8, 9}) {
+        for (int zeros = 0; zeros < 20; ++zeros) {
+            const QString numero = UmComZeros(zeros);
+            const int peso = 2 + zeros % (pesoMaximo - 1);   // 2..pesoMaximo, repeating
+            EXPECT_EQ(DigitoModulo11(numero, pesoMaximo, true), QString::number(peso)) << pesoMaximo << " " << zeros;
+            EXPECT_EQ(DigitoModulo11(numero, pesoMaximo), QString::number(11 - peso)) << pesoMaximo << " " << zeros;
+        }
+    }
+}
+
+TEST(DigitosVerificadores, CalculaModuloWeighsEachPlaceAndDigit)
+{
+    for (int zeros = 0; zeros < 20; ++zeros) {
+        EXPECT_EQ(CalculaModulo(UmComZeros(zeros), 10), zeros % 2 == 0 ? 8 : 9) << zeros;   // weights 2 1 2 1...
+        EXPECT_EQ(CalculaModulo(UmComZeros(zeros), 11), 9 - zeros % 8) << zeros;            // weights 2..9
+    }
+    // One digit with weight 2: modulus 10 adds the digits of the product, modulus 11 takes
+    // the product itself.
+    const std::tuple<const char*, int, int> casos[] = {
+        {"1", 8, 9},
+        {"2", 6, 7},
+        {"3", 4, 5},
+        {"4", 2, 3},
+        {"5", 9, 1},   // 10: 1+0 = 1 and 10 % 11 = 10
+        {"6", 7, 0},   // 12: 1+2 = 3 and 12 % 11 = 1
+        {"7", 5, 8},   // 14: 1+4 = 5 and 14 % 11 = 3
+        {"8", 3, 6},   // 16: 1+6 = 7 and 16 % 11 = 5
+        {"9", 1, 4},   // 18: 1+8 = 9 and 18 % 11 = 7
+    };
+    for (const auto& [numero, modulo10, modulo11] : casos) {
+        EXPECT_EQ(CalculaModulo(numero, 10), modulo10) << numero;
+        EXPECT_EQ(CalculaModulo(numero, 11), modulo11) << numero;
+    }
+}
+
 TEST(DigitosVerificadores, AgenciaContaDoBanco237)
 {
     // 0001234 with weights 2 7 6 5 4 3 2: 5 + 8 + 9 + 8 = 30, 30 % 11 = 8 -> 3.
@@ -122,6 +194,11 @@
     // 0000005: 5*2 = 10 -> 11 - 10 = 1; 0000006: 12 % 11 = 1 -> 0.
     EXPECT_EQ(DigitoAgenciaConta("5"), "1");
     EXPECT_EQ(DigitoAgenciaConta("6"), "0");
+    EXPECT_EQ(DigitoAgenciaConta("0000005"), "1");   // the zeros may be there already
+    // A 1 in each place, from the right: 11 - weight, for the weights 2 3 4 5 6 7 2.
+    const char* digitos[] = {"9", "8", "7", "6", "5", "4", "9"};
+    for (int zeros = 0; zeros < 7; ++zeros)
+        EXPECT_EQ(DigitoAgenciaConta(UmComZeros(zeros)), digitos[zeros]) << zeros;
     EXPECT_THROW(DigitoAgenciaConta("12345678"), ConversionError);
     EXPECT_THROW(DigitoAgenciaConta("12a"), ConversionError);
 }
@@ -134,28 +211,46 @@
 // 2, 1*2=2, 9, 1*2=2, 0, 0: sum 26 -> 4. Fields 2 and 3 "6789012345": sum 43 -> 7.
 const QString linhaDigitavel = u"00191234546789012345767890123457888880000010000"_s;
 
-TEST(DigitosVerificadores, BoletoBarcodeAndTypedLine)
+TEST(DigitosVerificadores, BoletoBarcode)
 {
     EXPECT_TRUE(ValidaCodigoBarras(codigoBarras));
-    QString errado = codigoBarras;
-    errado[4] = u'7';
-    EXPECT_FALSE(ValidaCodigoBarras(errado));
-    errado = codigoBarras;
-    errado[43] = u'6';   // another digit in the body changes the expected one
-    EXPECT_FALSE(ValidaCodigoBarras(errado));
+    // The last digit d has weight 2: the sum is 796 + 2d, and the general digit follows it.
+    const std::pair<char16_t, char16_t> casos[] = {
+        {u'0', u'7'},   // 796 % 11 = 4
+        {u'1', u'5'},   // 798 % 11 = 6
+        {u'2', u'3'},   // 800 % 11 = 8
+        {u'6', u'6'},   // 808 % 11 = 5
+        {u'7', u'4'},   // 810 % 11 = 7
+        {u'8', u'2'},   // 812 % 11 = 9
+    };
+    for (const auto& [ultimo, geral] : casos) {
+        QString outro = codigoBarras;
+        outro[43] = ultimo;
+        EXPECT_FALSE(ValidaCodigoBarras(outro)) << outro.toStdString();   // still with the digit 8
+        outro[4] = geral;
+        EXPECT_TRUE(ValidaCodigoBarras(outro)) << outro.toStdString();
+    }
+    // A weight (2..9) times a difference (1..9) is never a multiple of 11, and only the
+    // remainder 3 gives the digit 8: every single wrong digit shows.
+    for (const QString& errado : ErrosDeUmDigito(codigoBarras, 0, 43))
+        EXPECT_FALSE(ValidaCodigoBarras(errado)) << errado.toStdString();
     EXPECT_FALSE(ValidaCodigoBarras(codigoBarras.left(43)));
+    EXPECT_FALSE(ValidaCodigoBarras(codigoBarras + u'0'));
     EXPECT_THROW(ValidaCodigoBarras(codigoBarras.left(43) + u'x'), ConversionError);
-
+}
+
+TEST(DigitosVerificadores, BoletoTypedLine)
+{
     EXPECT_TRUE(ValidaLinhaDigitavel(linhaDigitavel));
-    for (int posicao : {9, 20, 31}) {   // each field's digit
-        QString l = linhaDigitavel;
-        l[posicao] = QChar(u'0' + (l[posicao].unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavel(l)) << posicao;
-    }
-    QString geral = linhaDigitavel;
-    geral[32] = u'0';   // the general digit is not checked here
-    EXPECT_TRUE(ValidaLinhaDigitavel(geral));
+    // The three fields with their digits take the places 0 to 31. Doubled or not, the ten
+    // digits add ten different values: every single wrong digit shows.
+    for (const QString& errado : ErrosDeUmDigito(linhaDigitavel, 0, 31))
+        EXPECT_FALSE(ValidaLinhaDigitavel(errado)) << errado.toStdString();
+    // The general digit is not checked here.
+    for (const QString& geral : ErrosDeUmDigito(linhaDigitavel, 32, 32))
+        EXPECT_TRUE(ValidaLinhaDigitavel(geral)) << geral.toStdString();
     EXPECT_FALSE(ValidaLinhaDigitavel(linhaDigitavel.left(46)));
+    EXPECT_FALSE(ValidaLinhaDigitavel(linhaDigitavel + u'0'));
 }
 
 // State 35, March 2026, issuer 11222333000181, model 55, series 001, number 000001234,
@@ -166,6 +261,16 @@
 // sum 852, 852 % 11 = 5, check digit 6.
 const QString chaveAlfanumerica = u"35260312ABC34501DE3555001000001234112345678"_s + u'6';
 
+const QString mensagemTamanho = u"Chave de Acesso deve possuir 44 dígitos\r\n"_s;
+const QString mensagemInvalida = u"Chave de Acesso Inválida!\r\n"_s;
+
+// The message that reports these divergences, one a line.
+QString MensagemDivergencia(const QStringList& linhas)
+{
+    return u"Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n   "_s
+           + linhas.join(u"\r\n   "_s) + u"\r\nPor Favor Corrija a Informação e Tente Novamente!"_s;
+}
+
 TEST(ChaveAcesso, AgreesWithTheInvoice)
 {
     const QDate emissao(2026, 3, 10);
@@ -174,17 +279,29 @@
                                 "99999999000191"),
               "");
     EXPECT_EQ(DigitoModulo11(chaveAlfanumerica.left(43), 9), "6");
+    // The last digit d of the code has weight 2: the sum is 496 + 2d. The remainders 1 (d = 0)
+    // and 0 (d = 5) both give the check digit 0.
+    const QString digitos = u"0864209753"_s;
+    for (int d = 0; d < 10; ++d) {
+        const QString chave = chaveNumerica.left(42) + QString::number(d) + digitos[d];
+        EXPECT_EQ(ValidaChaveAcesso(chave, 35, "11222333000181", emissao, "55", "1", "1234", ""), "") << d;
+    }
 }
 
 TEST(ChaveAcesso, ReportsLengthCheckDigitAndEachDivergence)
 {
     const QDate emissao(2026, 3, 10);
-    EXPECT_EQ(ValidaChaveAcesso(chaveNumerica.left(43), 35, "11222333000181", emissao, "55", "1", "1234", ""),
-              u"Chave de Acesso deve possuir 44 dígitos\r\n"_s);
-    QString digitoErrado = chaveNumerica;
-    digitoErrado[43] = u'4';
-    EXPECT_EQ(ValidaChaveAcesso(digitoErrado, 35, "11222333000181", emissao, "55", "1", "1234", ""),
-              u"Chave de Acesso Inválida!\r\n"_s);
+    for (const QString& chave : QStringList{chaveNumerica.left(43), chaveNumerica + u'0'})
+        EXPECT_EQ(ValidaChaveAcesso(chave, 35, "11222333000181", emissao, "55", "1", "1234", ""), mensagemTamanho)
+            << chave.toStdString();
+    for (const QString& errada : ErrosDeUmDigito(chaveNumerica, 43, 43))
+        EXPECT_EQ(ValidaChaveAcesso(errada, 35, "11222333000181", emissao, "55", "1", "1234", ""), mensagemInvalida)
+            << errada.toStdString();
+    // Only the remainder 6 gives the digit 5: a wrong digit anywhere in the body shows too.
+    // No issuer here, so that nothing but the digit is checked.
+    for (const QString& errada : ErrosDeUmDigito(chaveNumerica, 0, 42))
+        EXPECT_EQ(ValidaChaveAcesso(errada, 35, "", emissao, "55", "1", "1234", ""), mensagemInvalida)
+            << errada.toStdString();
     // Everything differs: each line in its order.
     EXPECT_EQ(ValidaChaveAcesso(chaveNumerica, 41, "44555666000199", QDate(2025, 4, 1), "57", "2", "99",
                                 "77888999000155"),
@@ -197,12 +314,58 @@
     EXPECT_EQ(semSegundo, "");
     EXPECT_EQ(ValidaChaveAcesso(chaveNumerica, 35, "44555666000199", emissao, "55", "1", "1234", "11222333000181"), "");
     // A capital letter outside the CNPJ's places is no key, whatever its digit says.
-    QString letraNoNumero = chaveNumerica.left(30) + u'A' + chaveNumerica.mid(31, 12);
-    letraNoNumero += DigitoModulo11(letraNoNumero, 9);
-    EXPECT_EQ(ValidaChaveAcesso(letraNoNumero, 35, "11222333000181", emissao, "55", "1", "1234", ""),
-              u"Chave de Acesso Inválida!\r\n"_s);
+    for (int posicao = 0; posicao < 43; ++posicao) {
+        if (posicao >= 6 && posicao < 20)   // the CNPJ
+            continue;
+        QString comLetra = chaveNumerica.left(43);
+        comLetra[posicao] = u'A';
+        comLetra += DigitoModulo11(comLetra, 9);
+        EXPECT_EQ(ValidaChaveAcesso(comLetra, 35, "11222333000181", emissao, "55", "1", "1234", ""), mensagemInvalida)
+            << posicao;
+    }
     // Without an issuer only the length and the digit are checked.
     EXPECT_EQ(ValidaChaveAcesso(chaveNumerica, 41, "", QDate(2020, 1, 1), "1", "9", "9", "x"), "");
+}
+
+TEST(ChaveAcesso, ReportsOnlyTheFieldsThatDiverge)
+{
+    struct Nota {   // agrees with chaveNumerica until altered
+        int Estado = 35;
+        QString Emitente = u"11222333000181"_s;
+        QDate Emissao = QDate(2026, 3, 1);
+        QString Modelo = u"55"_s;
+        QString Serie = u"1"_s;
+        QString Numero = u"1234"_s;
+    };
+    struct Divergencia {
+        QString Linha;
+        void (*Altera)(Nota&);
+    };
+    const Divergencia divergencias[] = {   // in the order of the message
+        {u"Estado inválido"_s, [](Nota& n) { n.Estado = 41; }},
+        {u"Mês Inválido"_s, [](Nota& n) { n.Emissao = QDate(n.Emissao.year(), 4, 1); }},
+        {u"Ano Inválido"_s, [](Nota& n) { n.Emissao = QDate(2025, n.Emissao.month(), 1); }},
+        {u"CNPJ/CPF inválido"_s, [](Nota& n) { n.Emitente = u"44555666000199"_s; }},
+        {u"Modelo inválido"_s, [](Nota& n) { n.Modelo = u"57"_s; }},
+        {u"Série inválida"_s, [](Nota& n) { n.Serie = u"2"_s; }},
+        {u"Número inválido"_s, [](Nota& n) { n.Numero = u"99"_s; }},
+    };
+    const auto valida = [](const Nota& n) {
+        return ValidaChaveAcesso(chaveNumerica, n.Estado, n.Emitente, n.Emissao, n.Modelo, n.Serie, n.Numero,
+                                 "77888999000155");
+    };
+    EXPECT_EQ(valida(Nota()), "");
+    for (int i = 0; i < 7; ++i) {
+        Nota uma;
+        divergencias[i].Altera(uma);
+        EXPECT_EQ(valida(uma), MensagemDivergencia(QStringList{divergencias[i].Linha})) << i;
+        for (int j = i + 1; j < 7; ++j) {
+            Nota duas = uma;
+            divergencias[j].Altera(duas);
+            EXPECT_EQ(valida(duas), MensagemDivergencia(QStringList{divergencias[i].Linha, divergencias[j].Linha}))
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(ChaveAcesso, SeriesOfTheTaxAuthorityCarryItsCnpj)
